During an online edit, a command whose record cannot be built, for example because a value does not fit its field, throws out of the whole edit cycle, so the outcomes of this and earlier edits are lost. It should count as a failed command, with the reason in the refusal.

The header of DeviceAccess says that execute reports trouble in two ways. A negative response or a missing answer comes back as a CommandOutcome whose failed() can be true. An item that is no command, an unknown layout, or a value that does not fit its field throws, and nothing is sent. The present send handles only the first way. An exception passes straight through it, so the EditOutcome being filled is never returned. The result of runEditCycle goes with it, although its contract is to stop after the first edit that fails and leave the earlier ones done.

I want the exception to end up where a device error already does: failed set, and a refusal made of the request name, the command name and the reason. A catch in runEditCycle would keep the earlier outcomes, but it would lose the actions and commands already recorded for the current edit, and it would skip the remaining commands. Catching in send keeps both, and the loop in online carries on just as it does after a negative response. The read back that follows a write therefore still gets its chance to bring the device's value into the data set.

Take a request for A whose write command write_a throws with the text "value too large". Today the caller gets that exception and no outcomes. Afterwards it gets an outcome with failed true and the refusal "A: write_a: value too large". If write_a instead returns an error with the text "access denied (0xB6)", the refusal is "A: write_a: access denied (0xB6)" both before and after.

Because nothing was sent, commands gets no entry for the throwing command; an invented one would show an exchange that never took place. The first failure still decides the refusal, so a later one does not overwrite it. I catch std::exception, which RecordEncodingError probably derives from; that still has to be checked. A test should use a CommandPort stand-in that throws on the write, then check the refusal, the absent entry, the read that still follows, and that an earlier edit's outcome is returned.

@@ -10,6 +10,7 @@
 #include "host/core/edit_cycle.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 
 #include "host/core/effective_access.h"
@@ -157,14 +158,24 @@
   }
 
   void send(const ItemEntry& command) {
-    CommandOutcome sent = env_.device->execute(command);
-    // Only the first failing command sets the refusal; later commands are still sent and recorded.
-    if (sent.failed() && outcome_.refusal.empty()) {
-      outcome_.failed = true;
-      outcome_.refusal = request_.name + ": " + cp1252ToUtf8(sent.command) + ": " +
-                         (sent.error ? sent.error->text : std::string("failed"));
-    }
-    outcome_.commands.push_back(std::move(sent));
+    try {
+      CommandOutcome sent = env_.device->execute(command);
+      if (sent.failed()) {
+        commandFailed(sent.command, sent.error ? sent.error->text : std::string("failed"));
+      }
+      outcome_.commands.push_back(std::move(sent));
+    } catch (const std::exception& e) {
+      // The command could not be sent (a value does not fit its field, say), so there is no
+      // exchange with the device to record.
+      commandFailed(command.name, e.what());
+    }
+  }
+
+  void commandFailed(const std::string& command, const std::string& why) {
+    // Only the first failing command sets the refusal; later commands are still tried.
+    if (!outcome_.refusal.empty()) return;
+    outcome_.failed = true;
+    outcome_.refusal = request_.name + ": " + cp1252ToUtf8(command) + ": " + why;
   }
 
   void online(const std::string& name) {
